A tooltip made with `ToolTip::Create` draws its text on a single line. A line break inside the text does not start a new line, and a very long text runs past the edge of the screen. This makes it hard to give a control a short title with an explanation below it.

Tips from such a tooltip should start a new line at each line break inside the text, and should wrap at word boundaries when a line would not fit on the narrowest monitor. Line breaks at the very end of a tip's text should be dropped, so they leave no empty space. Short one-line tips should look as they do today.

`ToolTip::Create` makes a `TOOLTIPS_CLASSW` window, binds it with `SubclassWindow` and returns the result. It never tells the control how wide a tip may be. A Win32 tooltip starts without a maximum width, and in that state it lays out its text on one line, whatever the text contains. The control supports several lines only after it has received `TTM_SETMAXTIPWIDTH`. So the need comes from one missing message at creation, not from the way the text is passed on.

The text itself already arrives complete. `AddTool`, `UpdateTipText` and `SetTrackingTool` each widen the UTF-8 text and put it in `lpszText`, with its line breaks untouched. With the text "Save\nCtrl+S", the control receives all eleven characters today and still shows them on one line. Once a width limit is set, the same eleven characters give two lines, "Save" above "Ctrl+S".

The limit needs a value, and the value decides which existing tips change their look. A comfortable reading width such as 300 pixels would wrap many tips that are one line now. That is risky for tracking tips in particular, because a caller places them at an exact point and probably expects one line there. I therefore want the largest limit that still keeps a tip on the screen. A tip that fits on one line today then stays on one line, and wrapping starts only where the text would otherwise be cut off by the edge of the screen.

The screen can be any of several monitors, and the limit belongs to the whole tooltip control, not to a single tool. I could recompute it for the monitor under the mouse in `RelayEvent` and again in `TrackPosition`. However, `Send` is public on `Window`, so a page may set a narrower limit of its own after `Create`, and recomputing on each mouse move would overwrite it. Setting the limit once, at creation, lets a later choice by the caller stand. To be safe on every monitor present at that moment, the limit comes from the narrowest one.

`EnumDisplayMonitors` gives the monitors, and `GetMonitorInfoW` gives each one's work area, which leaves out the taskbar. The search starts from `SM_CXSCREEN`, the width of the primary monitor, so a failed enumeration still leaves a sensible number. A monitor whose information cannot be read is passed over. I subtract 32 pixels from the result, because the limit applies to the text while the tip window adds its own frame and margins around it.

For example, take a primary monitor 1920 pixels wide and a second, upright one 1080 pixels wide, both with a taskbar at the bottom. The width starts at 1920, stays 1920 for the first monitor and falls to 1080 for the second, so the limit becomes 1048. A tip 400 pixels wide is unaffected. A line of 1500 pixels now wraps at a space, even on the wide monitor, where it would have fitted. I accept that, since a tip that long reads better on two lines, and the alternative is the repeated recomputation described above.

The comparison that lowers the width should be a plain `if` instead of `std::min`. The Windows headers may define `min` as a macro, depending on the build settings, and one comparison does not justify relying on them. The enumeration callback should also be an ordinary function with the `CALLBACK` convention, so that its type matches what `EnumDisplayMonitors` expects on each target.

Once line breaks count, those at the end of a text matter too. A text that comes from a resource or from a joined list can easily end in "\r\n", which is harmless on a single line but could leave an empty line at the bottom of a multi-line tip. A small helper, `TipText`, cuts off trailing carriage returns and line feeds before widening. For "Save\r\n", the last other character is at index 3, so the helper keeps 4 characters where the control gets 6 today. Line breaks in the middle and at the start stay, because there the author probably means them.

The helper also has to cope with a text that has nothing else in it. For "\n" or an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so the result is an empty string. An empty text gave an empty string before as well. A text made only of line breaks now becomes empty, and a tooltip does not show an empty tip, which suits a text with nothing to read. Working on the UTF-8 bytes is safe, because carriage return and line feed never occur inside a multi-byte sequence.

All three methods that pass text to the control must use the helper. If only `AddTool` did, the same text could look different after `UpdateTipText` or `SetTrackingTool`. In each of them `wide` remains a local string that outlives the `Send`, so the lifetime of `lpszText` does not change. The key built by `ToolInfo` is not involved either.

In `Create`, the order of the steps matters. The limit goes out through `Send`, which works on the bound window, so it has to follow a successful `SubclassWindow`. If the binding fails, `Create` returns false just as it does now, without sending anything. If it succeeds, `Create` still returns true. The old limit that `TTM_SETMAXTIPWIDTH` returns is of no use here, so I ignore it.

A test should create a tooltip and check that `TTM_GETMAXTIPWIDTH` gives a positive value smaller than the primary monitor's width, where a bare control gives -1. It should add a tool with "Save\r\nCtrl+S\r\n" and read back "Save\r\nCtrl+S", then repeat this through `UpdateTipText` and `SetTrackingTool`. It should also cover a text of line breaks alone, and confirm that a limit sent by the caller after `Create` is still in force after later calls. How the lines look on screen is best checked by eye, once with a mouse-driven tip and once with a tracking tip.

@@ -4,7 +4,8 @@
  * through Send. Narrow text is widened with Widen and read back through Narrow; the rich edit
  * works in wide strings throughout. The tooltip methods share ToolInfo, so each of them names a
  * tool by the same window-and-id key. A tool must be added with AddTool before the other calls can
- * find it.
+ * find it. A tip's text may hold line breaks: Create gives the control the width limit without which
+ * it draws everything on one line, and the methods that take a text pass it through TipText.
  */
 #include "ui/controls.h"
 
@@ -388,6 +389,44 @@
 
 // Tooltip.
 
+namespace {
+// Pixels taken off a monitor's width, since the tip's frame and margins come on top of the text.
+constexpr int kTipMargin = 32;
+
+// EnumDisplayMonitors callback: lowers the int that data points to down to the width of the
+// monitor's work area, if that is smaller.
+BOOL CALLBACK LimitToMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    int& width = *reinterpret_cast<int*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A monitor whose information cannot be read is passed over.
+    if (GetMonitorInfoW(monitor, &info)) {
+        int workWidth = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        if (workWidth < width)
+            width = workWidth;
+    }
+    // TRUE goes on to the next monitor.
+    return TRUE;
+}
+
+// The widest line of text that fits on every monitor. For example, monitors 1920 and 1080 pixels
+// wide give 1048.
+int TipWidthLimit() {
+    // Starts from the primary monitor, so a failed enumeration still leaves a usable width.
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    EnumDisplayMonitors(nullptr, nullptr, LimitToMonitor, reinterpret_cast<LPARAM>(&width));
+    return width - kTipMargin;
+}
+
+// Widens a tip's text without the line breaks at its end, which could show as empty lines. Line
+// breaks before the last visible character stay.
+std::wstring TipText(std::string_view text) {
+    // A text of line breaks alone gives npos, and npos + 1 is 0, so the result is empty.
+    size_t length = text.find_last_not_of("\r\n") + 1;
+    return Widen(text.substr(0, length));
+}
+} // namespace
+
 bool ToolTip::Create(HWND owner, DWORD style) {
     // The owner goes in as the parent of the popup; WS_EX_TOPMOST keeps the tip above other
     // windows.
@@ -397,7 +436,13 @@
     if (hwnd == nullptr)
         return false;
     // Binds the new window through SubclassWindow; when CreateWindowExW fails, nothing is bound.
-    return SubclassWindow(hwnd);
+    if (!SubclassWindow(hwnd))
+        return false;
+    // A new tooltip has no width limit and ignores line breaks. With a limit it starts a new line at
+    // each break and wraps a longer line between words. The limit is set only here, so a caller that
+    // wants narrower tips can send its own afterwards.
+    Send(TTM_SETMAXTIPWIDTH, 0, TipWidthLimit());
+    return true;
 }
 
 namespace {
@@ -419,7 +464,7 @@
 } // namespace
 
 bool ToolTip::AddTool(HWND tool, std::string_view text, const RECT* rect, UINT_PTR id) const {
-    std::wstring wide = Widen(text);
+    std::wstring wide = TipText(text);
     TTTOOLINFOW info = ToolInfo(tool, id);
     // Without rect, the tool's rect stays zero, which suits id 0, where the whole window is the
     // tool.
@@ -432,7 +477,8 @@
 }
 
 void ToolTip::UpdateTipText(HWND tool, std::string_view text, UINT_PTR id) const {
-    std::wstring wide = Widen(text);
+    // Prepared as in AddTool, so the same text looks the same after an update.
+    std::wstring wide = TipText(text);
     // The same window-and-id key that AddTool used finds the tool.
     TTTOOLINFOW info = ToolInfo(tool, id);
     info.hinst = ResourceModule();
@@ -462,7 +508,7 @@
 }
 
 void ToolTip::SetTrackingTool(HWND tool, std::string_view text, UINT_PTR id) const {
-    std::wstring wide = Widen(text);
+    std::wstring wide = TipText(text);
     TTTOOLINFOW info = ToolInfo(tool, id);
     // The |= keeps TTF_IDISHWND for id 0. TTF_TRACK shows the tip only through TrackActivate, and
     // TTF_ABSOLUTE puts it at the exact TrackPosition point.
